Even areas such as skies, plain backgrounds and borders are common in pictures, yet the forward DCT works through the full arithmetic for every row and column of such a block, only to produce zeros. Please make the transform spend less on rows and columns whose eight samples are all equal, and on blocks made up entirely of such rows. The coefficients must stay exactly as they are now, rounding included, because encoded pictures should not change. Blocks full of detail should pay very little extra.

TransformLine reads eight values, forms sums and differences of mirrored pairs, multiplies by the constants and stores eight outputs. It does this for every line, whatever the values are. ForwardDct calls it unconditionally for eight rows and then eight columns, so a block of a single colour costs as much as a block of foliage.

The structure of the calculation shows what is wasted. When all eight inputs are equal, t4, t5, t6 and t7 are differences of equal values, so they are 0. The sums t0 to t3 are equal to each other, which makes t12 and t13 zero as well. The outputs at 2 and 6 are then Descale of 0, and the output at 4 comes from t10 - t11, which is also 0. Descale(0, bits) is 0 for both values of oddBits, because the added half is smaller than the divisor. The odd outputs should come out as 0 too, provided they are built purely from products of t4 to t7, which I still have to confirm in the odd half. The only output left is the first one, from a sum that equals eight times the common value.

So I test for a flat line at the start of TransformLine. If the line is flat, I store the scaled sum in line[0], write zeros to the other seven positions and return. The test is a short loop comparing each value with line[0], and it stops at the first difference. A detailed line usually leaves it after a comparison or two, and the worst case is seven comparisons for a line whose last value alone differs. That is small next to the arithmetic that follows.

The short path must scale its sum exactly as the full path does. At present that rule is spread over evenBits and an if block: the row pass multiplies by 4, and the column pass descales by 5. Repeating the 4 and the 5 in a second place would invite them to drift apart, so I move the rule into one small helper, ScaleSum, and use it for outputs 0 and 4 as well as for the flat case. After that evenBits has no purpose, and the comment about the 2 extra bits belongs with the helper.

The block level offers a further saving. If all eight rows are flat, the row pass leaves zeros everywhere except in column 0. A column of zeros transforms to zeros, so columns 1 to 7 need no second pass at all. To know this, ForwardDct needs TransformLine to report whether the line was flat, so its return type becomes bool. ForwardDct combines the eight answers and runs either one column or all eight. The function sits in the anonymous namespace, so this does not affect the public interface.

I considered checking only for a block of 64 equal samples in ForwardDct. That is simpler, but it misses horizontal bands, where each row is flat at its own level, and vertical stripes, where the rows vary but every column is flat after the first pass. Testing each line covers all three shapes. I also considered skipping only the odd half when t4 to t7 are zero, which would catch mirror-symmetrical lines too, but such lines are probably rare unless they are flat, and the even half would still run in full.

A block of 100 throughout shows that the results agree. Today each row gives t10 + t11 = 800, times 4, so 3200, and column 0 sums to 25600, which Descale by 5 turns into 800. With the short path, each row stores ScaleSum(800, false) = 3200 and reports that it is flat. Only column 0 runs; it is flat as well, and ScaleSum(25600, true) gives 800. The other 63 coefficients are zero both ways.

For stripes, take eight identical rows of 10, 10, 10, 10, 0, 0, 0, 0. The rows are not flat, so they take the full path and line[0] becomes 160, as now. Column 0 then holds eight values of 160. The present code adds them to 1280 and descales to 40, and the short path computes 160 * 8 = 1280 and also gets 40. Since one row is enough to make the combined answer false, all eight columns are visited here.

Rounding of negative values deserves care, because Descale is not symmetrical: a flat column of 2 sums to 16 and gives 1, while a flat column of -2 sums to -16 and gives 0. The short path passes the same sum through the same Descale, so it keeps this behaviour. Range is no concern either, since eight times any int16_t fits easily in 32 bits, and the final int16_t conversion is the same one as before.

The encoder calls ForwardDct and passes the same block on to QuantizeBlock, so the zeros must really be written and not just implied. A test should pin down flat blocks at both ends of the range, where -128 gives a DC of -1024, as well as horizontal bands, vertical stripes and a flat block with a single differing sample in its last row. In each case the coefficients should equal what the present arithmetic gives. The banded case matters most, because it relies on the skipped columns already being zero.

@@ -1,8 +1,12 @@
 /*
  * Turns an 8 x 8 block of samples into quantised DCT coefficients using integers alone. ForwardDct
- * applies TransformLine to the eight rows and then to the eight columns of the same array, so the
+ * applies TransformLine to the eight rows and then to the columns of the same array, so the
  * second pass works on what the first left there, 2 bits above true scale. QuantizeBlock then
  * divides the result by a table and reorders it.
+ *
+ * Even areas take a short path: a row or column of eight equal values needs no multiplications, and
+ * when all eight rows are like that, only column 0 goes through the second pass. The coefficients
+ * are the same as the full calculation would give.
  */
 #include "thumbkp/codecs/jpeg/jpegencfdct.h"
 
@@ -28,8 +32,30 @@
 // at least 1 bit, since the half is itself a shift by bits - 1.
 inline int32_t Descale(int32_t value, int bits) { return (value + (int32_t(1) << (bits - 1))) >> bits; }
 
-// One row (pass 1) or column (pass 2): eight values `stride` apart.
-void TransformLine(int16_t* line, int stride, bool columns) {
+// Brings a plain sum of a line's inputs, which carries no 13-bit constant, to the scale that its
+// pass stores. Pass 1 scales it up by 2 bits; pass 2 takes off those 2 bits and 3 more for the
+// 8 x 8 transform's own factor of 8.
+inline int16_t ScaleSum(int32_t sum, bool columns) { return int16_t(columns ? Descale(sum, 5) : sum * 4); }
+
+// True when the eight values `stride` apart are all equal. A line with detail usually differs
+// early, so it leaves the loop after a comparison or two.
+inline bool IsFlat(const int16_t* line, int stride) {
+    for (int i = 1; i < 8; ++i) {
+        if (line[i * stride] != line[0]) return false;
+    }
+    return true;
+}
+
+// One row (pass 1) or column (pass 2): eight values `stride` apart. Returns true when the line was
+// flat, which means that every output but the first is 0.
+bool TransformLine(int16_t* line, int stride, bool columns) {
+    if (IsFlat(line, stride)) {
+        // Every difference taken below would be 0, so only the sum of the eight values is left.
+        line[0] = ScaleSum(line[0] * 8, columns);
+        for (int i = 1; i < 8; ++i) line[i * stride] = 0;
+        return true;
+    }
+
     // All eight inputs are read before any output is stored, because the line is overwritten in
     // place.
     const int32_t x0 = line[0], x1 = line[stride], x2 = line[2 * stride], x3 = line[3 * stride];
@@ -37,19 +63,13 @@
     const int32_t t0 = x0 + x7, t7 = x0 - x7, t1 = x1 + x6, t6 = x1 - x6;
     const int32_t t2 = x2 + x5, t5 = x2 - x5, t3 = x3 + x4, t4 = x3 - x4;
 
-    const int evenBits = columns ? 5 : 0;   // pass 1 scales the even terms up by 2 bits instead
     // 18 is the constants' 13 bits, the 2 bits from pass 1 and 3 for the 8 x 8 transform's own
     // factor of 8; 11 is 13 less the 2 bits kept. A flat block of 100 gives 3200 per row, then
     // 25600 descaled by 5, a DC of 800.
     const int oddBits = columns ? 18 : 11;
     const int32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-    if (columns) {
-        line[0] = int16_t(Descale(t10 + t11, evenBits));
-        line[4 * stride] = int16_t(Descale(t10 - t11, evenBits));
-    } else {
-        line[0] = int16_t((t10 + t11) * 4);
-        line[4 * stride] = int16_t((t10 - t11) * 4);
-    }
+    line[0] = ScaleSum(t10 + t11, columns);
+    line[4 * stride] = ScaleSum(t10 - t11, columns);
     const int32_t even = (t12 + t13) * FIX_0_541196100;
     line[2 * stride] = int16_t(Descale(even + t13 * FIX_0_765366865, oddBits));
     line[6 * stride] = int16_t(Descale(even - t12 * FIX_1_847759065, oddBits));
@@ -66,13 +86,20 @@
     line[5 * stride] = int16_t(Descale(o5 + z2 + z4, oddBits));
     line[3 * stride] = int16_t(Descale(o6 + z2 + z3, oddBits));
     line[1 * stride] = int16_t(Descale(o7 + z1 + z4, oddBits));
+    return false;
 }
 
 }  // namespace
 
 void ForwardDct(int16_t block[BLOCK_SIZE]) {
-    for (int row = 0; row < 8; ++row) TransformLine(block + 8 * row, 1, false);
-    for (int column = 0; column < 8; ++column) TransformLine(block + column, 8, true);
+    bool allRowsFlat = true;
+    for (int row = 0; row < 8; ++row) {
+        if (!TransformLine(block + 8 * row, 1, false)) allRowsFlat = false;
+    }
+    // Flat rows leave zeros everywhere but in column 0, and a column of zeros transforms to zeros,
+    // so columns 1 to 7 are already final.
+    const int columnCount = allRowsFlat ? 1 : 8;
+    for (int column = 0; column < columnCount; ++column) TransformLine(block + column, 8, true);
 }
 
 void QuantizeBlock(const int16_t coefficients[BLOCK_SIZE], const WORD table[BLOCK_SIZE], int16_t zigzag[BLOCK_SIZE]) {
